The Ed25519 point check answers false in two different situations: when the 32 bytes are not an acceptable point, and when OpenSSL cannot allocate a big number or finish a step of the arithmetic. In the second case nothing has been learned about the key, yet a good release key is reported as bad, and whoever investigates will look at the key instead of the machine. A false result should only ever be a verdict on the encoding. A failed allocation or calculation should surface as an exception. Verdicts for completed checks must stay as they are.

The function has a yes-or-no question to answer about an encoded point, but its `return false` statements carry two meanings. Some are verdicts, such as the one after `BN_cmp(y.get(), raw_p) >= 0`, which refuses a y at or above the field prime. Others follow a null `BN_CTX_new` or `BN_new` result, or a `BN_mod_mul` that did not return 1. Those say only that OpenSSL could not do its work, and a caller cannot tell the two apart.

The confusion matters because of who asks. The release key code refuses a key or a signature when the answer is false, and the build-time key check treats false as a fault in the key. With a perfectly good key and a process short of memory, both reach a conclusion about the key that nothing supports. The present behaviour does not accept anything it should refuse, so the defect is a wrong diagnosis. I want to cure that without making any answer more permissive.

The signature returns a plain `bool`, and other files compile against it, so a third return value is not available without touching the header and every caller. An `std::optional<bool>` would be worse than awkward, because an engaged optional holding false converts to true in a condition. An exception leaves the signature alone and cannot be mistaken for a verdict. It also matches what the standard library does when a container cannot allocate, so running out of memory in this code is already something that can throw in general.

I use two exception types because there are two kinds of failure. A null result from `BN_new` or `BN_CTX_new` is an allocation failure, so `std::bad_alloc` is the accurate type. An arithmetic call that fails is less specific: it is probably memory as well, since most of these functions grow their operands or take temporaries from the context, but the return value does not say so. For those I throw `std::runtime_error` with a short text naming the point check, which does not claim more than is known.

The allocation checks belong where the objects are made. If `new_bn` never returns a null pointer, and a matching `new_bn_ctx` does the same for the context, the long condition listing `ctx` and the nine numbers has no purpose left. That condition is also fragile today, because anyone who adds a temporary has to remember to add it there too. If one of the later allocations throws, the `unique_ptr` objects already constructed release their numbers, so nothing leaks.

For the arithmetic I prefer a small `require` helper called once per step over keeping the chained conditions and swapping their bodies for a throw. In the chained form every step is tested for failure and joined with `||`, which looks just like a rejection of the point. With one statement per step, the `if` blocks that remain in the function are the ones that really judge the encoding. The steps keep their order and their operands, which matters because `t` and `w` are reused between them.

Before turning a failure into an exception I have to be sure that no input can cause it by itself, otherwise a bad point would throw instead of returning false. The delicate calls are the two to `BN_mod_inverse`, which also returns null when no inverse exists. The first inverts 121666, which is non-zero modulo the prime. The second inverts `v`, which is d·y² + 1, and that is zero only if y² equals -1/d. Because p is 1 modulo 4, -1 is a square, while d is not, so -1/d is not a square and no y can reach it. I record that in a comment beside the call, since the exception is only right because of it.

Two concrete cases show the difference. Take a valid public key while `BN_CTX_new` returns null: the present lines enter the null check and return false, and the new lines throw `std::bad_alloc` from `new_bn_ctx`. Take the same key with all allocations succeeding but `BN_mod_exp` returning 0: today the result is again false, whereas afterwards `require` throws `std::runtime_error`, and the Euler comparison is never reached.

Completed checks give what they give today. A y equal to p, encoded as 0xed, thirty bytes of 0xff and then 0x7f, still passes through `BN_lebin2bn`, compares equal to `raw_p` and returns false. A key whose x² is a non-zero square still ends with `BN_is_one(w.get())` being 1 and returns true. A non-square still ends in a plain false, because the exponentiation itself succeeds.

What callers can notice is that the function may now throw. Whether the release key code and the build tool sit below a handler still has to be checked. Even without one, an uncaught exception in the build tool ends it abnormally, so the key would still not pass as good, and the cause would no longer be described as a weak key.

The existing expectations, the RFC key being accepted and the listed hex encodings being refused, are the right guard for the verdicts and should hold unchanged. A test for the new behaviour would need an allocator that fails on demand, which OpenSSL allows through `CRYPTO_set_mem_functions` only before its first allocation, so it would probably need its own executable. Such a test should pin down that a good key under a failing allocator throws and does not return false.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <openssl/bn.h>
+#include <stdexcept>
 
 namespace tav::update {
 
@@ -12,8 +14,28 @@
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
+// Never null: running out of memory is no verdict on a point, so it throws.
 BnPtr new_bn() {
-    return BnPtr(BN_new(), &BN_free);
+    BnPtr bn(BN_new(), &BN_free);
+    if (!bn) {
+        throw std::bad_alloc();
+    }
+    return bn;
+}
+
+BnCtxPtr new_bn_ctx() {
+    BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+    if (!ctx) {
+        throw std::bad_alloc();
+    }
+    return ctx;
+}
+
+// For steps that no input can make fail: a failure is OpenSSL's, not the point's.
+void require(bool ok) {
+    if (!ok) {
+        throw std::runtime_error("Ed25519 point check: big number arithmetic failed");
+    }
 }
 
 // The y coordinates (little-endian, sign bit clear) of the eight points of small order: the
@@ -51,48 +73,40 @@
         }
     }
 
-    BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+    BnCtxPtr ctx = new_bn_ctx();
     BnPtr p = new_bn(), y = new_bn(), y2 = new_bn(), u = new_bn(), v = new_bn(), d = new_bn(),
           t = new_bn(), w = new_bn(), e = new_bn();
-    if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !w || !e) {
-        return false;
-    }
     // p = 2^255 - 19
     BIGNUM* raw_p = p.get();
-    if (BN_set_bit(raw_p, 255) != 1 || BN_sub_word(raw_p, 19) != 1 ||
-        BN_lebin2bn(y_bytes.data(), 32, y.get()) == nullptr) {
-        return false;
-    }
+    require(BN_set_bit(raw_p, 255) == 1);
+    require(BN_sub_word(raw_p, 19) == 1);
+    require(BN_lebin2bn(y_bytes.data(), 32, y.get()) != nullptr);
     // A y at or above p has a second, non-canonical encoding of a smaller y: refused.
     if (BN_cmp(y.get(), raw_p) >= 0) {
         return false;
     }
     // d = -121665 / 121666 mod p
-    if (BN_set_word(t.get(), 121666) != 1 ||
-        BN_mod_inverse(w.get(), t.get(), raw_p, ctx.get()) == nullptr ||
-        BN_set_word(t.get(), 121665) != 1 ||
-        BN_mod_mul(d.get(), t.get(), w.get(), raw_p, ctx.get()) != 1 ||
-        BN_mod_sub(d.get(), raw_p, d.get(), raw_p, ctx.get()) != 1) {
-        return false;
-    }
+    require(BN_set_word(t.get(), 121666) == 1);
+    require(BN_mod_inverse(w.get(), t.get(), raw_p, ctx.get()) != nullptr);
+    require(BN_set_word(t.get(), 121665) == 1);
+    require(BN_mod_mul(d.get(), t.get(), w.get(), raw_p, ctx.get()) == 1);
+    require(BN_mod_sub(d.get(), raw_p, d.get(), raw_p, ctx.get()) == 1);
     // x^2 = (y^2 - 1) / (d y^2 + 1); the point exists when that is a square mod p.
-    if (BN_mod_sqr(y2.get(), y.get(), raw_p, ctx.get()) != 1 ||
-        BN_mod_sub(u.get(), y2.get(), BN_value_one(), raw_p, ctx.get()) != 1 ||
-        BN_mod_mul(v.get(), d.get(), y2.get(), raw_p, ctx.get()) != 1 ||
-        BN_mod_add(v.get(), v.get(), BN_value_one(), raw_p, ctx.get()) != 1) {
-        return false;
-    }
+    require(BN_mod_sqr(y2.get(), y.get(), raw_p, ctx.get()) == 1);
+    require(BN_mod_sub(u.get(), y2.get(), BN_value_one(), raw_p, ctx.get()) == 1);
+    require(BN_mod_mul(v.get(), d.get(), y2.get(), raw_p, ctx.get()) == 1);
+    require(BN_mod_add(v.get(), v.get(), BN_value_one(), raw_p, ctx.get()) == 1);
     if (BN_is_zero(u.get())) {
         // x = 0 has no negative form (RFC 8032, 5.1.3).
         return !x_negative;
     }
-    if (BN_mod_inverse(w.get(), v.get(), raw_p, ctx.get()) == nullptr ||
-        BN_mod_mul(t.get(), u.get(), w.get(), raw_p, ctx.get()) != 1 ||
-        BN_copy(e.get(), raw_p) == nullptr || BN_sub_word(e.get(), 1) != 1 ||
-        BN_rshift1(e.get(), e.get()) != 1 ||
-        BN_mod_exp(w.get(), t.get(), e.get(), raw_p, ctx.get()) != 1) {
-        return false;
-    }
+    // v always has an inverse: it is zero only if y^2 = -1/d, and -1/d is not a square mod p.
+    require(BN_mod_inverse(w.get(), v.get(), raw_p, ctx.get()) != nullptr);
+    require(BN_mod_mul(t.get(), u.get(), w.get(), raw_p, ctx.get()) == 1);
+    require(BN_copy(e.get(), raw_p) != nullptr);
+    require(BN_sub_word(e.get(), 1) == 1);
+    require(BN_rshift1(e.get(), e.get()) == 1);
+    require(BN_mod_exp(w.get(), t.get(), e.get(), raw_p, ctx.get()) == 1);
     // Euler's criterion: a non-zero square raised to (p - 1) / 2 gives 1.
     return BN_is_one(w.get()) == 1;
 }
